When a vector, colour or rotation in an authored file is malformed, the error mostly repeats the expected form. It does not say which component is wrong, that a rotation lacks its w, or how many digits a hex colour has. Worse, some mistyped hex colours load without complaint: "#ff800z" passes as "#ff8000". The error should keep the expected form and add what is wrong with the value, including the number when a rotation component exceeds float. Hex colours should be accepted only with 6 or 8 hexadecimal digits after '#', so typos surface at load.

The readers for vectors, colours and rotations share one habit: when a value does not fit, they set the error to the expected form and return false. In readFloats a wrong length and a non-numeric element both produce just what. In readColor, bad text, a bad element and a value of the wrong kind all produce FieldCodec<Color>::name. In readQuat, an object without w and an object whose w is text give the same message as a boolean would. The author learns what was wanted but not what is wrong with the value that was written.

The range errors are better. For vectors and colour arrays they already quote the number, as in "within the range of float (1e+39 is out of range)". The rotation object is the exception: it says that something is outside the range of float, but neither which number nor its value. So the file already has a good pattern, the expected form followed by a reason in parentheses, and I want every refusal in these three readers to follow it.

The hex branch has a second problem, which is more serious because no message appears at all. It checks the length of the text and the number of conversions made by sscanf, but neither check proves that every character is a digit. The format %02x reads at most two characters, and it is satisfied with one digit if the next character is not hexadecimal. It also skips blanks and accepts a sign.

Take "#ff800z". It has 7 characters, so the first length test passes. The conversions read ff, 80 and then a single 0, because z ends the last one, so sscanf returns 3. The colour becomes 255, 128, 0 with alpha 255, exactly as if the file said "#ff8000". In the same way, "# 1 2 3" loads as 1, 2, 3. With the new checks, the first text is refused with "character 6 after '#' is not a hexadecimal digit" and the second with the same reason for character 1.

I considered replacing sscanf with a hand-written digit parser. That would also work, but it needs more code for the same result. Once find_first_not_of has proved that only hexadecimal digits follow the '#', and the length is known to be 7 or 9, sscanf has nothing left to be lenient about. One call with four conversions then covers both lengths: with six digits the fourth conversion finds no input and leaves a at its initial 255. The division by 255 after it stays as it is, so well-formed colours keep their values.

The order of the three text checks matters for the quality of the message. The missing '#' comes first, because positions after it mean nothing without it. The digit check comes before the length check, so by the time a length is reported, every character after '#' is known to be a digit, and the message can honestly speak of digits. "#ff80" then gives "found 4 digits after '#' instead of 6 or 8". I report the position of a bad character and not the character itself, because it may be one byte of a longer UTF-8 sequence, and half a sequence does not belong in a message.

For the numeric parts I want one helper, readComponent, since the three readers do the same two things: check that the value is a number, then narrow it with readFloat. It takes the expected form and a label for the part. Vectors use "component 1", counted from 0, colours use r, g, b or a, and rotation objects use the member name. I prefer "component" to "element" for vectors because the codec for std::vector fields already appends "(element 2)" to the inner message, and two different indices under one word would be confusing.

A refused value is described by its JSON type, with the length added for arrays, and is not dumped in full. A mistaken value can be a whole nested object or a long string, and printing it would bury the useful part. Out-of-range numbers are still dumped, since they are short and the digits are the point. The texts of the existing range errors for vectors and colour arrays stay identical, because the helper builds the same words.

As a concrete case, take a Vec3 field holding [1, "2", 3]. Today the reader's error is "vector of 3 numbers". With the change it is "vector of 3 numbers (component 1: found string)". The array [1, 2] gives "vector of 3 numbers (found array of 2)". The expected form always remains at the start, so code that looks for it at the beginning of the error still finds it, although an exact comparison of the whole text would not match.

For rotations, an object with x, y and z but no w is an easy mistake, because it looks like Euler angles written with names. Today it gets only the general form; afterwards the message ends with "(w is missing)". I do not want to accept such an object as angles, because that would be a new file form and not a better error. An array of four numbers is still refused too, now with "found array of 4". Components are still normalized before they are stored, and members beyond the four are still ignored.

There is one small shift in precedence. The present condition requires all four members to be numbers before any range is checked. Reading them one after another means that an object with x at 1e39 and y as text now reports x as out of range, where it used to report the plain form. It is refused either way, and the first fault in reading order is the natural one to report.

I leave one behaviour of readFloats alone: elements before the bad one are already written when it returns false. The comment that says so remains true and stays beside the call. Colours and rotations collect their components in a local array, so a refusal still leaves out untouched. The consequence to accept knowingly is that a file with a malformed hex colour that loads today will be refused. That is the purpose of the change, and colours written by the codec are arrays of numbers, so only colour text typed by hand can be affected.

Tests should pin down "#ff8000" and "#ff800080" with their channel values, including alpha 1 for the first, and digits in upper case. They should check that "#ff800z", "# 1 2 3", "ff8000", "#" and an empty string are refused with the right reason. For the numeric forms I would cover a wrong length, a non-numeric component in each of the three kinds, a missing w, and 1e39 in a rotation object, where the message must now contain 1e+39.

@@ -2,16 +2,42 @@
  * Moves authored fields between JSON and C++ instances. readFields and writeFields walk a
  * TypeInfo's field list and call the read and write functions of each field. The detail readers
  * parse floats, colors and rotations. On failure they return false, and those that take an error
- * string put the expected form in it, which readFields turns into a message naming the field.
+ * string put the expected form in it, followed by what is wrong with the value; readFields turns
+ * that into a message naming the field.
  */
 #include "engine/scene/reflect.hpp"
 
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace engine {
 namespace detail {
+namespace {
+
+// Sets the error to the expected form with the reason in parentheses. Always returns false, so
+// that a reader can return the call itself.
+bool refuse(std::string& error, const std::string& expected, const std::string& reason) {
+  error = expected + " (" + reason + ")";
+  return false;
+}
+
+// The type of a refused value, with the length of an array: "found string", "found array of 2".
+std::string found(const nlohmann::json& j) {
+  return std::string("found ") + j.type_name() + (j.is_array() ? " of " + std::to_string(j.size()) : "");
+}
+
+// Reads one number of a vector, color or rotation. `expected` is the form of the whole value, and
+// `label` names this part of it in the error.
+bool readComponent(const nlohmann::json& j, float& out, std::string& error, const char* expected,
+                   const std::string& label) {
+  if (!j.is_number()) return refuse(error, expected, label + ": " + found(j));
+  if (readFloat(j, out)) return true;
+  return refuse(error, std::string(expected) + " within the range of float", j.dump() + " is out of range");
+}
+
+}  // namespace
 
 bool readFloat(const nlohmann::json& j, float& out) {
   if (!j.is_number()) return false;
@@ -24,16 +50,12 @@
 }
 
 bool readFloats(const nlohmann::json& j, float* out, int count, std::string& error, const char* what) {
-  // The comma expression sets the error and then yields false as the return value.
-  if (!j.is_array() || static_cast<int>(j.size()) != count) return error = what, false;
+  if (!j.is_array() || static_cast<int>(j.size()) != count) return refuse(error, what, found(j));
   for (int i = 0; i < count; ++i) {
     const nlohmann::json& element = j[static_cast<std::size_t>(i)];
-    if (!element.is_number()) return error = what, false;
     // Elements before the bad one have already been written, so `out` may be partly changed when
     // this returns false.
-    if (!readFloat(element, out[i])) {
-      return error = std::string(what) + " within the range of float (" + element.dump() + " is out of range)", false;
-    }
+    if (!readComponent(element, out[i], error, what, "component " + std::to_string(i))) return false;
   }
   return true;
 }
@@ -41,13 +63,22 @@
 bool readColor(const nlohmann::json& j, Color& out, std::string& error) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
+    if (!s.starts_with('#')) return refuse(error, FieldCodec<Color>::name, "the text does not start with '#'");
+    // The digits are checked here because sscanf skips blanks, takes signs and accepts a single
+    // digit before a bad character: it would read "#ff800z" as "#ff8000".
+    const std::size_t bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+    if (bad != std::string::npos) {
+      return refuse(error, FieldCodec<Color>::name,
+                    "character " + std::to_string(bad) + " after '#' is not a hexadecimal digit");
+    }
+    if (s.size() != 7 && s.size() != 9) {
+      return refuse(error, FieldCodec<Color>::name,
+                    "found " + std::to_string(s.size() - 1) + " digits after '#' instead of 6 or 8");
+    }
+    // Six digits leave alpha at 255: "#ff8000" gives 255, 128, 0, so the color is about (1, 0.5, 0,
+    // 1).
     unsigned r = 0, g = 0, b = 0, a = 255;
-    // The length is tested as well because sscanf ignores trailing text. "#ff8000" has 7
-    // characters and gives 255, 128, 0 with alpha left at 255, so the color is about (1, 0.5, 0,
-    // 1).
-    const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                    (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a) == 4);
-    if (!ok) return error = FieldCodec<Color>::name, false;
+    std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &a);
     out = Color{r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
     return true;
   }
@@ -56,17 +87,12 @@
     // are: neither divided by 255 nor clamped.
     float v[4] = {0, 0, 0, 1};
     for (std::size_t i = 0; i < j.size(); ++i) {
-      if (!j[i].is_number()) return error = FieldCodec<Color>::name, false;
-      if (!readFloat(j[i], v[i])) {
-        return error = std::string(FieldCodec<Color>::name) + " within the range of float (" + j[i].dump() +
-                       " is out of range)",
-               false;
-      }
+      if (!readComponent(j[i], v[i], error, FieldCodec<Color>::name, std::string(1, "rgba"[i]))) return false;
     }
     out = Color{v[0], v[1], v[2], v[3]};
     return true;
   }
-  return error = FieldCodec<Color>::name, false;
+  return refuse(error, FieldCodec<Color>::name, found(j));
 }
 
 bool readQuat(const nlohmann::json& j, Quat& out, std::string& error) {
@@ -77,17 +103,19 @@
     out = quaternion::fromEuler(e[0], e[1], e[2]);
     return true;
   }
-  if (j.is_object() && j.contains("x") && j.contains("y") && j.contains("z") && j.contains("w") && j["x"].is_number() &&
-      j["y"].is_number() && j["z"].is_number() && j["w"].is_number()) {
-    float x = 0, y = 0, z = 0, w = 0;
-    if (!readFloat(j["x"], x) || !readFloat(j["y"], y) || !readFloat(j["z"], z) || !readFloat(j["w"], w)) {
-      return error = std::string(FieldCodec<Quat>::name) + " within the range of float", false;
+  if (j.is_object()) {
+    static constexpr const char* kParts[4] = {"x", "y", "z", "w"};
+    float v[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+      const auto part = j.find(kParts[i]);
+      if (part == j.end()) return refuse(error, FieldCodec<Quat>::name, std::string(kParts[i]) + " is missing");
+      if (!readComponent(*part, v[i], error, FieldCodec<Quat>::name, kParts[i])) return false;
     }
     // Authored components need not have unit length; they are normalized before being stored.
-    out = quaternion::normalize(quat(x, y, z, w));
+    out = quaternion::normalize(quat(v[0], v[1], v[2], v[3]));
     return true;
   }
-  return error = FieldCodec<Quat>::name, false;
+  return refuse(error, FieldCodec<Quat>::name, found(j));
 }
 
 }  // namespace detail
